Rows of 24-bit samples stored with horizontal differencing come out still differenced, because undoing predictor 2 silently leaves that sample width alone. Undo the differencing for 24-bit samples too, so that such images decode to their real values instead of differences.

IETiffUndoPredictor2 switches on Bits and hands 8, 16, 32 and 64 to Accumulate with the matching unsigned type. Any other width lands in the default branch, which just breaks. The function returns nothing, so a caller that passes 24 gets its row back untouched, with no sign that the differences were never summed. The neighbouring helpers already deal with three-byte samples: IETiffSwapSamples takes 3 among its byte counts. Horizontal differencing is therefore the step where integer samples of that width are left behind.

Accumulate cannot simply be instantiated for this width, because it relies on sizeof(T) being the sample size and there is no standard three-byte integer. Summing the bytes separately, as the 8-bit case does, would lose the carries between them. I prefer a small separate function that copies three bytes into a zeroed std::uint32_t, adds, and copies three bytes back. On a little-endian machine the sample occupies the low 24 bits, and a carry out of them falls into the byte that is not copied back. On a big-endian machine the sample occupies the high 24 bits and the carry drops off the top of the word. The sum therefore wraps modulo 2^24 in either byte order, without a branch on endianness.

Take one sample per pixel on a little-endian machine, with the row FF 00 00 01 00 00, which is 255 followed by a difference of 1. Today the second pixel stays 01 00 00; it should become 00 01 00, which is 256. With FF FF FF 02 00 00, the second pixel should wrap to 01 00 00. A row of a single pixel has nothing to sum, and the loop does not run for it. The other widths keep their own cases.

A test should pin down the carry, the wrap, and a row with three samples per pixel, where each sample must add the one three samples back. The TIFF reader passes page.BitsPerSample straight into this function, but whether it turns away 24-bit pages with this predictor earlier on still has to be checked. The header comment names only 8, 16, 32 and 64 bits, so it will need 24 added separately.

@@ -421,6 +421,22 @@
 
 namespace {
 
+// 24-bit samples, which have no integer type of their own. Three bytes are
+// copied to the start of a zeroed word: in either byte order the carry out
+// of the sample is lost, so the sum wraps at 24 bits.
+void Accumulate24(std::uint8_t* Row, std::size_t Pixels, int Samples)
+{
+    const std::size_t n = Pixels * std::size_t(Samples);
+    const std::size_t s = std::size_t(Samples);
+    for (std::size_t i = s; i < n; ++i) {
+        std::uint32_t a = 0, b = 0;
+        std::memcpy(&a, Row + 3 * (i - s), 3);
+        std::memcpy(&b, Row + 3 * i, 3);
+        b += a;
+        std::memcpy(Row + 3 * i, &b, 3);
+    }
+}
+
 template <typename T>
 void Accumulate(std::uint8_t* Row, std::size_t Pixels, int Samples)
 {
@@ -463,6 +479,7 @@
     switch (Bits) {
     case 8: Accumulate<std::uint8_t>(Row, Pixels, Samples); break;
     case 16: Accumulate<std::uint16_t>(Row, Pixels, Samples); break;
+    case 24: Accumulate24(Row, Pixels, Samples); break;
     case 32: Accumulate<std::uint32_t>(Row, Pixels, Samples); break;
     case 64: Accumulate<std::uint64_t>(Row, Pixels, Samples); break;
     default: break;
